When Beschriftung paints its text itself, it ignores most of what QLabel honours. The frame disappears, and centred text jumps to the left edge. Text that is vertically centred, which is QLabel's default, or aligned to the bottom jumps to the top. Left and right are not swapped for right-to-left text, and margin and indent are ignored. Fitting ignores margin and indent too, so text can be judged to fit and then be clipped, in wrapped labels as well. A label should look the same whoever paints it, and text should be fitted to the room it really gets.

Beschriftung has two painters. When selbstGezeichnet() is false, paintEvent hands over to QLabel::paintEvent. Otherwise it opens its own QPainter and draws the lines of gezeigt_. Which of the two runs depends on how the text fits, so a label can change painter when its text or its size changes. Any difference between them then shows up as a jump on screen, and at present there are several.

The horizontal position is the plainest one. The present code derives a single bool, rechts, from alignment() and otherwise starts at flaeche.left(). There is no case for Qt::AlignHCenter. Take a contents rectangle of 100 by 20 pixels at the origin and a centred line 60 pixels wide. Today x is 0. The line should start at (100 - 60) / 2, which is 20, and that is what the new lines give.

The vertical position has the same flaw. The first baseline is always flaeche.top() plus an ascent, whatever the vertical alignment says. QLabel's default alignment is left and vertically centred, so a label whose alignment nobody has set is affected as soon as it is taller than a line. Suppose the room is 40 pixels high and the model's font has a height of 16 and an ascent of 13. The baseline is now at 13. Centred, there are 24 free pixels, half of them go above, and the baseline moves to 25, where the model's font would have put it.

That example also shows which height to centre by. A single shrunk line has to share its baseline with a label beside it that keeps the model's font, and the present code already takes the ascent from grundschrift_ for that reason. If I centred by the shrunk font's own height, the baseline would drift away from the neighbour's. So a single line is placed as if it had the height and ascent of the model's font. Two lines have no such neighbour and count with their own metrics: one height plus one lineSpacing().

The frame is simply missing. The present painter goes straight to setFont and the text, and never calls drawFrame. QFrame offers that function to its subclasses, and QLabel's own painting uses it before the text, so one call at the start of our painter is enough. For a label without a frame it draws nothing.

Margin and indent are the deeper problem, because they concern fitting as well as painting. passeEin takes contentsRect() as the room, but QLabel subtracts margin() on all four sides and then the indent on the side the text is aligned to. With a width of 100 and a margin of 4, the text really gets 92 pixels. A line 96 pixels wide counts as fitting in the model's font today. If its height fits too, QLabel then draws it into 92 pixels and the end is lost. With the new room of 92 the same line does not fit at that size, so a smaller one is looked for. Wrapped labels gain in the same way, since both branches of passeEin work from flaeche.

I therefore want one function, textraum, that answers which rectangle the text gets, and I use it in passeEin, in resizeEvent and in paintEvent. Adjusting only paintEvent would be smaller, but a line fitted to 100 pixels and drawn into 92 would then stick out. The three places must agree, and the comparison with gepasst_ in resizeEvent in particular has to measure the same thing that passeEin noted. Otherwise every resize event would fit the text again for a label with a margin.

An indent that is not set needs some care. QLabel documents it as 0 without a frame, and as half the width of an "x" with one. QLabel takes that "x" from the label's present font, which is exactly what fitting changes. If I did the same, the room would depend on the result of the fit, and gepasst_ could differ from the next measurement although nothing had been resized. I pass grundschrift_ instead. The room is then stable, a self-painted line keeps the left edge it would have at the model's size, and a wrapped label whose font shrinks gets a slightly smaller indent from QLabel, which errs on the safe side.

Direction belongs to the same question. QLabel swaps left and right for a text that runs from right to left, unless the alignment is absolute. QStyle::visualAlignment does this swap, so sichtbareAusrichtung only has to give it the direction of text(). I ask text() and not gezeigt_, because a line cut in the middle should still follow the direction of the whole text. Both the side of the indent and the x of a line use this result, so they cannot contradict each other.

For the placing itself I prefer a small function, zeilenorte, that returns each line with its rectangle and its baseline, over more branches inside the paint loop. The loop then only chooses colours and draws. The selection's background is the rectangle of the line as computed there, with the same top, width and height as the present fillRect call builds, so the highlight moves together with the text.

Small rooms must not produce nonsense. A margin larger than half the label would give a negative width, and I do not want to pass that into the fitting functions, so textraum limits the size to at least 0 by 0. When the lines are taller than the room, the free height is limited to 0 and they stand at the top, as they do today. A label without margin, frame or indent gets exactly contentsRect() as long as that is not negative itself.

For labels aligned to the top left or top right, with none of these properties and with left-to-right text, the positions stay the same. The right edge was flaeche.right() + 1 - breite, and left plus width minus breite is the same number. With a margin of 4 in the 100 pixel label, a right-aligned line of 60 pixels moves from 40 to 36, which is the intended effect. Labels left at the default alignment do move when they are taller than their line. The layout calls zeigeText with a caption and probably sets an alignment of its own, which is worth checking when looking at the result.

One limit remains. setMargin and setIndent are not virtual, and I know of no event that reports them reliably. A margin that changes after the text was fitted is used at once for placing the self-painted lines, but the font size follows only with the next zeigeText or the next change of size. Fitting inside paintEvent would close this gap, but it would call setFont while painting and ask for another repaint, and I do not think that is worth it for a property that is normally set once during construction.

A test should compare the two painters. It can put a shrunk label next to one that keeps the model's font, both with the same rectangle and alignment, and check that the baselines agree for top, centre and bottom. It should check that a centred line has equal space on both sides, give or take a pixel, and that a framed label still shows its frame once its line is shrunk. For fitting, a text that just fits the full width should get a smaller font as soon as the label has a margin, both wrapped and in one line. A right-to-left text should start at the right edge under the default alignment.

@@ -9,12 +9,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace orva {
 
@@ -24,7 +26,9 @@
 // search and the shortening themselves come from the window model's functions. Small adapters turn
 // QFont and QString into the sizes and UTF-8 those functions take. Textbreiten remembers measured
 // widths across calls. Beschriftung keeps the fitted form of its text in gezeigt_ beside the whole
-// text in QLabel, and paints and selects by itself where the two look different.
+// text in QLabel, and paints and selects by itself where the two look different. Its own painting
+// follows QLabel's rules for frame, margin, indent and alignment, so that a text does not jump
+// when the painter changes.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 QString alsQString(std::string_view text) {
@@ -39,6 +43,77 @@
 QFont inGroesse(QFont schrift, double groesse) {
     schrift.setPointSizeF(groesse);
     return schrift;
+}
+
+// The label's alignment as it is seen: for a text that runs from right to left, left and right
+// change places, as they do where QLabel draws it.
+Qt::Alignment sichtbareAusrichtung(const QLabel& label) {
+    const Qt::LayoutDirection richtung = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(richtung, label.alignment());
+}
+
+// The label's indent in pixels. One that is not set is QLabel's own: none without a frame, and half
+// an "x" from the frame with one.
+int wirksamerEinzug(const QLabel& label, const QFont& schrift) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return std::max(QFontMetrics(schrift).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// The room QLabel leaves for the text inside contents margins, margin and indent. `schrift` is the
+// font an indent that is not set is measured in: the model's, so that the room does not depend on
+// the size the text is fitted to.
+QRect textraum(const QLabel& label, const QFont& schrift) {
+    const int rand = label.margin();
+    QRect raum = label.contentsRect().adjusted(rand, rand, -rand, -rand);
+    // The indent counts only on the sides the text is aligned to.
+    const int einzug = wirksamerEinzug(label, schrift);
+    const Qt::Alignment seite = sichtbareAusrichtung(label);
+    if (seite & Qt::AlignLeft) raum.setLeft(raum.left() + einzug);
+    if (seite & Qt::AlignRight) raum.setRight(raum.right() - einzug);
+    if (seite & Qt::AlignTop) raum.setTop(raum.top() + einzug);
+    if (seite & Qt::AlignBottom) raum.setBottom(raum.bottom() - einzug);
+    // A margin wider than the label leaves no room, but never less than none.
+    raum.setSize(raum.size().expandedTo(QSize(0, 0)));
+    return raum;
+}
+
+// Where a line drawn by the label stands.
+struct Zeilenort {
+    QString zeile;
+    QRect flaeche;   // as wide as the line, from its highest ascent to its lowest descent
+    int grundlinie;  // the y of its baseline
+};
+
+// Places the lines in the room by the alignment. `masse` measures the font they are drawn in,
+// `grundmasse` the model's font.
+std::vector<Zeilenort> zeilenorte(const QStringList& zeilen, const QRect& raum, Qt::Alignment seite,
+                                  const QFontMetrics& masse, const QFontMetrics& grundmasse) {
+    // One line is placed as if it had the model's font, so it shares the baseline of a label beside
+    // it that did not shrink; two lines count with their own height.
+    const QFontMetrics& erste = zeilen.size() == 1 ? grundmasse : masse;
+    const int hoehe = erste.height() + static_cast<int>(zeilen.size() - 1) * masse.lineSpacing();
+    // Lines taller than the room stand at its top, whatever the alignment.
+    const int frei = std::max(raum.height() - hoehe, 0);
+    int grundlinie = raum.top() + erste.ascent();
+    if (seite & Qt::AlignBottom)
+        grundlinie += frei;
+    else if (seite & Qt::AlignVCenter)
+        grundlinie += frei / 2;
+
+    std::vector<Zeilenort> orte;
+    orte.reserve(static_cast<std::size_t>(zeilen.size()));
+    for (const QString& zeile : zeilen) {
+        const int breite = masse.horizontalAdvance(zeile);
+        int x = raum.left();
+        if (seite & Qt::AlignRight)
+            x += raum.width() - breite;
+        else if (seite & Qt::AlignHCenter)
+            x += (raum.width() - breite) / 2;
+        orte.push_back({zeile, QRect(x, grundlinie - masse.ascent(), breite, masse.height()), grundlinie});
+        grundlinie += masse.lineSpacing();
+    }
+    return orte;
 }
 
 }  // namespace
@@ -127,7 +202,8 @@
 }
 
 void Beschriftung::passeEin() {
-    const QRect flaeche = contentsRect();
+    // Margin and indent take their part of the label before the text gets its own, whoever draws it.
+    const QRect flaeche = textraum(*this, grundschrift_);
     // Noted for resizeEvent, which fits again only when the room differs from this.
     gepasst_ = flaeche.size();
     const QString text = QLabel::text();
@@ -173,7 +249,7 @@
 void Beschriftung::resizeEvent(QResizeEvent* ereignis) {
     QLabel::resizeEvent(ereignis);
     // The first show delivers the size the text was already fitted to.
-    if (contentsRect().size() != gepasst_) passeEin();
+    if (textraum(*this, grundschrift_).size() != gepasst_) passeEin();
 }
 
 bool Beschriftung::selbstGezeichnet() const {
@@ -198,27 +274,22 @@
         return;
     }
     QPainter maler(this);
+    // QLabel::paintEvent, which does not run here, would have drawn the frame.
+    drawFrame(&maler);
     maler.setFont(font());
-    const QRect flaeche = contentsRect();
-    const QFontMetrics masse = fontMetrics();
     // A line broken in two carries its break as '\n' in gezeigt_.
-    const QStringList zeilen = gezeigt_.split('\n');
-    // One line on the baseline of the model's font; two from the top.
-    int grundlinie =
-        zeilen.size() == 1 ? flaeche.top() + QFontMetrics(grundschrift_).ascent() : flaeche.top() + masse.ascent();
-    const bool rechts = alignment() & Qt::AlignRight;
-    for (const QString& zeile : zeilen) {
-        const int breite = masse.horizontalAdvance(zeile);
-        const int x = rechts ? flaeche.right() + 1 - breite : flaeche.left();
+    const std::vector<Zeilenort> orte =
+        zeilenorte(gezeigt_.split('\n'), textraum(*this, grundschrift_), sichtbareAusrichtung(*this), fontMetrics(),
+                   QFontMetrics(grundschrift_));
+    for (const Zeilenort& ort : orte) {
         if (hasSelectedText()) {
             // Drawn otherwise than whole, the text is only ever selected whole.
-            maler.fillRect(QRect(x, grundlinie - masse.ascent(), breite, masse.height()), palette().highlight());
+            maler.fillRect(ort.flaeche, palette().highlight());
             maler.setPen(palette().color(QPalette::HighlightedText));
         } else {
             maler.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         }
-        maler.drawText(QPoint(x, grundlinie), zeile);
-        grundlinie += masse.lineSpacing();
+        maler.drawText(QPoint(ort.flaeche.left(), ort.grundlinie), ort.zeile);
     }
 }
 
